The FrmDir picker tests leave gaps around how a choice ends. Closing the window should count as Cancel, but no test covers it, either on the picker directly or through ElegirCarpeta. The check that Accept hides the picker passes even if the window was never on screen. Nothing checks what Accept returns after an unreadable drive is refused, or that a later choice in the same picker replaces the earlier one and cancelling drops it. Please cover these cases, because callers act on whatever folder SelPath holds. The picker itself must not change.

SelPath is the whole contract of this dialog. A caller shows the picker, reads SelPath, and treats a blank text as nothing chosen. A test suite for it should therefore pin down what SelPath holds on each route out of the window. The comment at the top of the file says that Accept sets SelPath and that Cancel or Escape clears it. It does not mention the window's close box, although the declaration of reject() in FrmDir describes both Esc and the close box as behaving like Cancelar.

That omission matters because the close box is an easy route to break. In Qt, closing a visible QDialog sends a close event, and QDialog answers it by calling reject(). FrmDir overrides reject(), so the clearing probably happens there. If somebody later moved the clearing into the Cancel button's handler alone, a window closed after an earlier Accept could keep the old folder, and the caller would go on to use it.

The new close test aims at exactly that state. It moves to a temporary folder, accepts, and asserts that SelPath holds the cleaned path. It then shows the picker again, asserts that it is visible, and calls close(). With a folder such as /tmp/abc, SelPath goes from /tmp/abc to an empty text, and the window is hidden. The assertion in the middle is needed: without a non-empty SelPath before the close, the final emptiness check would pass even if closing did nothing to it. The visibility assertion matters too, since QDialog only calls reject() from the close event when the window is visible.

The first test has a weaker spot of the same kind. It clicks CmdAceptar, compares SelPath with raiz, and then expects isVisible() to be false. Nothing between reading raiz and that click calls show(), so the visibility check is satisfied by a window that was never on screen. If Accept stored the root and left the window open, the present lines would not notice.

I could simply call show() before the existing click, but I prefer to leave that click and its SelPath comparison as they are. Showing a dialog can hand focus to one of its children, and an item view without a current index may select an item when it gains focus. That could move the current folder for reasons unrelated to Accept. So the test first checks the root as it does today, then shows the picker, asserts that it is visible, and clicks Accept a second time. The existing isVisible() check now follows a window that really was visible, and no folder comparison depends on focus.

The folder test stops after one Accept, with SelPath equal to sub. A picker object can be used more than once, though, and one Accept cannot tell an assignment that always happens from one that happens only while SelPath is blank. I continue in the same picker. Moving to the temporary folder itself must update both LblDir and carpetaActual(), and a second Accept must return that folder. For /tmp/abc/sub followed by /tmp/abc, SelPath is first the longer path and then the shorter one. Moving back to sub and calling CmdCancelar_Click() must then leave it empty, so neither the last accepted folder nor the one on display leaks out of a cancel.

The refused drive test already checks that the label, the list index and the current folder return to their earlier values. It does not go on to accept, which is the next thing a person would do. I add that step and expect SelPath to equal antes. An implementation that took the path from the rejected /no-montado entry would be caught here, while the three existing checks only look at the state on display.

ElegirCarpeta needs its own case, since it is the function that returns the result to the caller. Its existing cancelling presenter calls CmdCancelar_Click() straight away, without picking a folder. The new presenter moves to the temporary folder, shows the picker and closes it, and ElegirCarpeta must still return an empty text. An empty result is also what one would get if the presenter were not called at all, so I count the calls and expect exactly one.

I use close() rather than calling reject() from the tests. reject() is protected in FrmDir, and close() also exercises the path from the close event that the window's own close box takes. Calling CmdCancelar_Click() instead would only repeat the button's behaviour. Both the direct test and the ElegirCarpeta case are worth having, because the first proves that SelPath is cleared and the second proves that the function passes the blank on.

The rest is small. The comment at the top of the file has to name closing the window among the routes that clear SelPath. The new presenter captures locals of the test by reference, so it must be replaced before the test ends, and the existing call that passes {} still does that as the last step. No new header is needed, because QTemporaryDir, QDir and QTest are already used here, and production code is not touched.

@@ -1,7 +1,8 @@
 /*
  * Tests the FrmDir folder picker: the drive list Drive1, the label LblDir showing the current
- * folder, and SelPath, which Accept sets and Cancel or Escape clears. ElegirCarpeta shows the
- * picker through a replaceable presenter; the tests set one that acts as the user.
+ * folder, and SelPath, which Accept sets and Cancel, Escape or closing the window clears.
+ * ElegirCarpeta shows the picker through a replaceable presenter; the tests set one that acts as
+ * the user.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
     EXPECT_EQ(picker.LblDir->text(), raiz);
     QTest::mouseClick(picker.CmdAceptar, Qt::LeftButton);
     EXPECT_EQ(picker.SelPath, raiz);
+    // Accepts once more with the picker on screen, so the check below sees it being hidden.
+    picker.show();
+    ASSERT_TRUE(picker.isVisible());
+    QTest::mouseClick(picker.CmdAceptar, Qt::LeftButton);
     EXPECT_FALSE(picker.isVisible());
 }
 
@@ -42,6 +47,16 @@
     EXPECT_EQ(picker.carpetaActual(), sub);
     picker.CmdAceptar_Click();
     EXPECT_EQ(picker.SelPath, sub);
+    // A later choice in the same picker replaces the earlier one, and cancelling drops it.
+    const QString padre = QDir::cleanPath(dir.path());
+    picker.setCarpetaActual(dir.path());
+    EXPECT_EQ(picker.LblDir->text(), padre);
+    EXPECT_EQ(picker.carpetaActual(), padre);
+    picker.CmdAceptar_Click();
+    EXPECT_EQ(picker.SelPath, padre);
+    picker.setCarpetaActual(sub);
+    picker.CmdCancelar_Click();
+    EXPECT_TRUE(picker.SelPath.isEmpty());
 }
 
 // Choosing a drive that cannot be read puts the list back on its previous entry and leaves the
@@ -55,6 +70,9 @@
     EXPECT_EQ(picker.LblDir->text(), antes);
     EXPECT_EQ(picker.Drive1->currentIndex(), indice);
     EXPECT_EQ(picker.carpetaActual(), antes);
+    // Accepting now returns the folder still shown, not the path of the refused drive.
+    picker.CmdAceptar_Click();
+    EXPECT_EQ(picker.SelPath, antes);
 }
 
 TEST(FrmDirTest, CancelarYEscapeDejanLaEleccionVacia) {
@@ -73,6 +91,22 @@
     }
 }
 
+// Closing the window counts as Cancel, also when the picker is shown again after an Accept: the
+// folder accepted before must not survive.
+TEST(FrmDirTest, CerrarLaVentanaEquivaleACancelar) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FrmDir picker;
+    picker.setCarpetaActual(dir.path());
+    picker.CmdAceptar_Click();
+    ASSERT_EQ(picker.SelPath, QDir::cleanPath(dir.path()));
+    picker.show();
+    ASSERT_TRUE(picker.isVisible());
+    picker.close();
+    EXPECT_TRUE(picker.SelPath.isEmpty());
+    EXPECT_FALSE(picker.isVisible());
+}
+
 TEST(FrmDirTest, ElegirCarpetaMuestraElSelectorYDevuelveSuEleccion) {
     QTemporaryDir dir;
     // The presenter stands in for the user: it picks a folder and accepts, and ElegirCarpeta
@@ -84,6 +118,17 @@
     EXPECT_EQ(images::ElegirCarpeta(), QDir::cleanPath(dir.path()));
     images::setPresentadorFrmDir([](FrmDir& picker) { picker.CmdCancelar_Click(); });
     EXPECT_TRUE(images::ElegirCarpeta().isEmpty());
+    // Moving to a folder and then closing the window chooses nothing. The count shows that the
+    // empty result comes from the presenter and not from a picker that was never presented.
+    int veces = 0;
+    images::setPresentadorFrmDir([&](FrmDir& picker) {
+        ++veces;
+        picker.setCarpetaActual(dir.path());
+        picker.show();
+        picker.close();
+    });
+    EXPECT_TRUE(images::ElegirCarpeta().isEmpty());
+    EXPECT_EQ(veces, 1);
     // Restores the default presenter so later tests show the real picker.
     images::setPresentadorFrmDir({});
 }
